When a check on a partition or permutation fails in these tests, the message often leaves out what is needed to find the fault. A failed permutation check says only false, a class number out of range comes without its position or array, and a wrong class size hides the partition behind it. Comparisons of row and column classes name no row or column, and a balanced partition that is refused goes unnoticed there until its result is read. Please make these failures, and the final seed comparison, say where the fault lies. Every existing check must stay.

These tests check the right properties, but several of them report a failure in a form that sends the reader straight to a debugger. GoogleTest prints the expressions and the compared values of a failed check, along with its source line. That is enough for a single comparison of constants. It is not enough inside a loop, inside a helper shared by several callers, or for a boolean that sums up a thousand entries.

The clearest case is EXPECT_TRUE(IsPermutation(c, 1000)). IsPermutation is true when every entry lies in 1..n and no value repeats, so false can mean a zero, a value above 1000 or a duplicate, at any of a thousand places. Suppose c[3] and c[12] both hold 5. Today the failure says that the actual value is false and the expected one is true. With the new message it also says "place 12 holds 5, as place 3 does", which points at the exchange that went wrong.

I considered simply printing the whole array on failure. For a thousand entries that is a wall of numbers in which a duplicate is practically impossible to spot by eye. A small helper that walks the entries and remembers where each value was first met gives the answer directly. It stops after ten faults, because an array left full of zeros would otherwise produce a thousand lines that all say the same thing.

That helper, PermutationFaults, has two edge cases of its own. If the array has fewer than n + 1 entries, it must not index past the end, so it reports the number of entries and returns. If it finds no fault at all although the check failed, then the disagreement lies in IsPermutation rather than in the shuffled array, and the text says so. The EXPECT_TRUE on IsPermutation stays the check that decides. The helper only explains the result, since GoogleTest evaluates a streamed message only when the check fails.

ClassSizes has a different weakness. Its EXPECT_GE and EXPECT_LE run once per entry, and their source lines are inside the helper, so a failure names neither the index nor the array that was being counted. The same function counts a one-mode partition, the rows of a two-mode partition and its columns. I give it the name of the array as its first argument and stream the name and index after both checks. The counting itself and the bounds it tests are untouched.

As an example, take a column entry out[9] with the value 2, which is a row class and therefore wrong for a column. The test subtracts 2 from the column classes before counting, so ClassSizes sees 0. At present the message amounts to "0 vs 1" on a line in the helper. Afterwards it adds "columns[9]", and the reader knows both the position and that the value is the shifted one, because columns is the shifted copy in the test.

A SCOPED_TRACE at each call would be the other way to tell the callers apart. It would name the call but still not the index, so the checks would need a message anyway. One extra argument does both jobs in one place, and ClassSizes has internal linkage, so only calls in this test source need to follow the new signature.

The checks on the sizes lose information too. In the balanced partition test the sizes are sorted before they are compared with 0, 3, 3, 4, so a failure shows the sorted sizes and not which class is too large or where its members sit. In the two-mode test, std::min reduces both row sizes to one number. If out[1..7] were 1 1 2 1 1 2 1, the sizes would be 5 and 2, and the message would say only that 2 is not at least 3. With the entries appended, the partition itself is there to read.

For that I want a second small helper, Entries, which writes a range of an array under its name, such as "out[1..7] = 1 1 2 1 1 2 1". The ranges here have at most ten entries, so printing them whole is readable, unlike the thousand-entry permutation. It leaves out positions past the end of the array, so composing a message cannot itself read out of bounds. For the columns I print out rather than columns, because the unshifted class numbers are what the function under test wrote.

The last part of the two-mode test compares out with r and c entry by entry, and neither loop says which entry differs. Adding "row" or "column" with the index settles that. Just above, the results of the two RandomBalancedPartition calls are discarded. The function returns false when it refuses its sizes, and in that case r or c would stay empty and the loop would read beyond its end. Wrapping both calls in ASSERT_TRUE ends the test at the refused call. Both pass today, since the sizes 7, 2 and 9, 3 are all at least 1.

The comparison of own.Seed() with RandomSeed() is a smaller instance of the same gap. The draw checks just above it stream the seed and the draw number, while this one prints only two final states, from which the starting seed cannot be read. I add the starting seed to its message, so that it matches its neighbours.

No expectation changes its value or its bounds, so a passing run stays a passing run and the only stricter checks are the two ASSERT_TRUE calls. I do not add a test for the two helpers, because they contribute only to failure text and decide no result. What deserves a careful look in review is that indices are 1-based throughout, that the size guard uses n + 1 entries, and that the rows and the columns each print their own range of out, 1 to 7 and 8 to 16. The string stream and std::string also need their standard headers included.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/core/random.h"
@@ -18,6 +20,43 @@
     test::OmrexTest::TearDown();
   }
 };
+
+// The entries from..to of an array for the message of a failed check: "a[1..3] = 2 3 1".
+// Positions past the end of the array are left out.
+std::string Entries(const std::string& name, const std::vector<int32_t>& a, int32_t from,
+                    int32_t to) {
+  std::ostringstream text;
+  text << name << "[" << from << ".." << to << "] =";
+  for (int32_t i = from; i <= to && i < static_cast<int32_t>(a.size()); ++i) text << " " << a[i];
+  return text.str();
+}
+
+// What keeps a[1..n] from being a permutation: a line for each of the first ten places
+// whose value lies outside 1..n or stands at an earlier place too.
+std::string PermutationFaults(const std::vector<int32_t>& a, int32_t n) {
+  if (a.size() < static_cast<size_t>(n) + 1)
+    return "the array has only " + std::to_string(a.size()) + " entries, entry 0 included";
+  std::vector<int32_t> place(n + 1, 0);  // place[v]: where v was first met
+  std::ostringstream text;
+  int faults = 0;
+  for (int32_t i = 1; i <= n && faults < 10; ++i) {
+    const int32_t v = a[i];
+    const bool inRange = v >= 1 && v <= n;
+    if (inRange && place[v] == 0) {
+      place[v] = i;
+      continue;
+    }
+    ++faults;
+    text << "place " << i << " holds " << v;
+    if (inRange) {
+      text << ", as place " << place[v] << " does\n";
+    } else {
+      text << ", outside 1.." << n << "\n";
+    }
+  }
+  if (faults == 0) return "every value occurs once: IsPermutation itself is wrong";
+  return text.str();
+}
 
 // Values worked out by hand from seed := seed * 134775813 + 1 (mod 2^32).
 TEST_F(RandomTest, GeneratorFollowsTheCongruence) {
@@ -65,7 +104,7 @@
         ASSERT_EQ(own.Int(k), RandomInt(k)) << seed << " draw " << k;
       }
     }
-    EXPECT_EQ(own.Seed(), RandomSeed());
+    EXPECT_EQ(own.Seed(), RandomSeed()) << "after the draws from seed " << seed;
   }
   SetRandomSeed(5);
   ProgramRandom().Real();
@@ -113,15 +152,17 @@
   SetRandomSeed(123456789u);
   std::vector<int32_t> c;
   RandomPermutation(c, 1000);
-  EXPECT_TRUE(IsPermutation(c, 1000));
-}
-
-std::vector<int32_t> ClassSizes(const std::vector<int32_t>& a, int32_t from, int32_t to,
-                                int32_t classes) {
+  EXPECT_TRUE(IsPermutation(c, 1000)) << PermutationFaults(c, 1000);
+}
+
+// The sizes of the classes 1..classes among a[from..to]; the messages of its checks call
+// the array name.
+std::vector<int32_t> ClassSizes(const std::string& name, const std::vector<int32_t>& a,
+                                int32_t from, int32_t to, int32_t classes) {
   std::vector<int32_t> size(classes + 1, 0);
   for (int32_t i = from; i <= to; ++i) {
-    EXPECT_GE(a[i], 1);
-    EXPECT_LE(a[i], classes);
+    EXPECT_GE(a[i], 1) << name << "[" << i << "]";
+    EXPECT_LE(a[i], classes) << name << "[" << i << "]";
     if (a[i] >= 1 && a[i] <= classes) ++size[a[i]];
   }
   return size;
@@ -133,9 +174,9 @@
   ASSERT_TRUE(RandomBalancedPartition(a, scratch, 10, 3));
   ASSERT_TRUE(RandomBalancedPartition(b, scratch, 10, 3));
   EXPECT_EQ(a, b);  // the same seed gives the same partition
-  auto size = ClassSizes(a, 1, 10, 3);
+  auto size = ClassSizes("a", a, 1, 10, 3);
   std::sort(size.begin() + 1, size.end());
-  EXPECT_EQ(size, (std::vector<int32_t>{0, 3, 3, 4}));
+  EXPECT_EQ(size, (std::vector<int32_t>{0, 3, 3, 4})) << Entries("a", a, 1, 10);
 
   EXPECT_FALSE(RandomBalancedPartition(a, scratch, 0, 3));
   EXPECT_FALSE(RandomBalancedPartition(a, scratch, 5, 0));
@@ -148,21 +189,21 @@
                                             .columnClasses = 3},
                                            out));
   ASSERT_GE(out.size(), 17u);
-  auto rows = ClassSizes(out, 1, 7, 2);
-  EXPECT_EQ(rows[1] + rows[2], 7);
-  EXPECT_GE(std::min(rows[1], rows[2]), 3);
+  auto rows = ClassSizes("out", out, 1, 7, 2);
+  EXPECT_EQ(rows[1] + rows[2], 7) << Entries("out", out, 1, 7);
+  EXPECT_GE(std::min(rows[1], rows[2]), 3) << Entries("out", out, 1, 7);
   std::vector<int32_t> columns(out.begin(), out.end());
   for (int32_t i = 8; i <= 16; ++i) columns[i] -= 2;
-  auto cols = ClassSizes(columns, 8, 16, 3);
-  EXPECT_EQ(cols, (std::vector<int32_t>{0, 3, 3, 3}));
+  auto cols = ClassSizes("columns", columns, 8, 16, 3);
+  EXPECT_EQ(cols, (std::vector<int32_t>{0, 3, 3, 3})) << Entries("out", out, 8, 16);
 
   // Each part is the balanced partition of its own seed.
   SetTestSeeds({11, 29});
   std::vector<int32_t> r, c, scratch;
-  RandomBalancedPartition(r, scratch, 7, 2);
-  RandomBalancedPartition(c, scratch, 9, 3);
-  for (int32_t i = 1; i <= 7; ++i) EXPECT_EQ(out[i], r[i]);
-  for (int32_t i = 1; i <= 9; ++i) EXPECT_EQ(out[7 + i], c[i] + 2);
+  ASSERT_TRUE(RandomBalancedPartition(r, scratch, 7, 2));
+  ASSERT_TRUE(RandomBalancedPartition(c, scratch, 9, 3));
+  for (int32_t i = 1; i <= 7; ++i) EXPECT_EQ(out[i], r[i]) << "row " << i;
+  for (int32_t i = 1; i <= 9; ++i) EXPECT_EQ(out[7 + i], c[i] + 2) << "column " << i;
 
   std::vector<int32_t> untouched{0, 5};
   EXPECT_FALSE(RandomBalancedPartition2Mode({.rows = 0, .columns = 3, .rowClasses = 1,
